When a function passed to Invoke from another thread throws while it runs on the GUI thread, the exception escapes into Qt's event loop and the calling thread waits for a completion that is never reported. The caller should get that exception from Invoke instead, and the event loop should not see it. If the call cannot be posted at all, Invoke should return false rather than wait.

Invoke queues a TCall, posts an event that ends in Run, and then sleeps until the call's state is Done or Dropped. Run sets the state to Running, calls the function with no protection, and sets Done only afterwards. If the function throws, the lines that set Done and notify are skipped. The exception also unwinds into Qt's event dispatch, which does not support that and may end the program. If the program does survive, the caller is stuck, because Running satisfies neither half of the wait condition.

The same wait has a second weak point, since the result of QMetaObject::invokeMethod is ignored. It returns false when the call could not be made. With a live context object and a queued connection that should be very rare, but then no event arrives to move the state on from Queued. Checking the result is cheap, and false from Invoke already means that the function has not run and never will, so it is the right answer here.

For the exception, I could catch it in Run, but Run only receives the shared state and the call, and TCall has no member to carry an exception. Swallowing it there and reporting Done would tell the caller that a half-finished function succeeded. Returning false would be wrong too, because the function did start. Instead I wrap the function inside Invoke, so that whatever it throws is stored in a local std::exception_ptr and thrown again on the calling thread after the wait. This also fits the direct case: the interface runs the function directly when Invoke is called on the UI thread, so an exception there presumably reaches the caller already.

The lifetimes work out. The wrapper and the exception_ptr live in Invoke's frame, and Run uses the wrapper only between Running and Done, while the caller is still waiting. The exception is stored before Run takes the lock to set Done, and the caller reads it after waking with that lock held, so the access is ordered. Rethrowing with the unique_lock held is safe, because unwinding releases it. When posting fails, the lock has been held since push_back, so the failed call is still the last entry in waiting and pop_back removes exactly that one.

Take a function that throws std::runtime_error("bad row") from the link thread. Today the state stays Running and Invoke does not return; afterwards the state becomes Done and Invoke throws that same runtime_error. A function that returns normally leaves the exception_ptr empty, and Invoke still returns true. A test should run the event loop, call Invoke from a second thread with a throwing function, and check that the exception arrives there with its type and text. It should then make an ordinary call and expect true. Callers on the link thread now have to be ready for such an exception, and whether they catch it still has to be checked.

@@ -1,6 +1,7 @@
 #include "QtSyncInvoker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QMetaObject>
 #include <QThread>
@@ -31,15 +32,26 @@
         return true;
     }
     auto call = std::make_shared<TCall>();
-    call->fn = &fn;
+    // An exception must not unwind into Qt's event loop, where it would also leave the call
+    // Running and this thread waiting; it is kept here and thrown again after the wait.
+    std::exception_ptr error;
+    const std::function<void()> guarded = [&fn, &error] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    call->fn = &guarded;
     std::shared_ptr<TShared> shared = fShared;
     std::unique_lock<std::mutex> lock(shared->lock);
     if (shared->abandoned) return false;
     shared->waiting.push_back(call);
     // Posting under the lock keeps Abandon (on the GUI thread) from racing the post.
+    bool queued = false;
     {
         std::lock_guard<std::mutex> post(gPostLock);
-        QMetaObject::invokeMethod(
+        queued = QMetaObject::invokeMethod(
             fContext.get(),
             [shared, call] {
                 { std::lock_guard<std::mutex> posted(gPostLock); }
@@ -47,7 +59,14 @@
             },
             Qt::QueuedConnection);
     }
+    if (!queued) {
+        // No event will come to end the wait. The lock was held throughout, so the call
+        // is still the last one.
+        shared->waiting.pop_back();
+        return false;
+    }
     shared->changed.wait(lock, [&] { return call->state == EState::Done || call->state == EState::Dropped; });
+    if (error) std::rethrow_exception(error);
     return call->state == EState::Done;
 }
 
@@ -57,7 +76,8 @@
         if (call->state != EState::Queued) return;
         call->state = EState::Running;
     }
-    // The caller waits until we say Done, so its function is alive while it runs.
+    // The caller waits until we say Done, so its function is alive while it runs. Invoke
+    // has wrapped it to keep any exception, so Done is always reached.
     (*call->fn)();
     std::lock_guard<std::mutex> lock(shared->lock);
     call->state = EState::Done;
